The JPEG encoder tests only ever encode a picture on one thread. `JpegThreads` promises that several threads, working in bands of MCU rows, give the bytes of the single pass, but no test in this file would notice if they did not.

Please cover encoding on several threads here: the stream against cjpeg for small and large pictures and for the coding settings, the profile and density, the order in which rows are read, refused and empty pictures, and a row source or sink that fails partway. The existing single-thread checks must stay as they are.

The calls to `encodeJpeg` in these tests pass a picture with either a quality or a `JpegSettings`, and sometimes a sink. None passes a `JpegThreads`, so the default applies, and the default count is 1. The comparisons with cjpeg therefore say a lot about libjpeg's own single pass and nothing about the path that splits a picture into bands and joins their bits.

That path carries a strict promise. The encoder's interface says that the bands give the single pass's bytes, that rows are still read in order and one at a time, that the sink is written in order, and that what the rows or the sink throw reaches the caller as it was. Each of these can break without affecting a single-thread encoding, so each needs a check of its own.

The oracle for the bytes is already here. If the single pass must equal cjpeg and the bands must equal the single pass, then the bands must equal cjpeg too. Comparing them with cjpeg directly is stronger than comparing the encoder with itself, because a mistake shared by both paths would still show. I compare with a single-thread encoding only in the profile and density test, where one expected stream has to combine both settings.

I want one small set of thread settings shared by the tests rather than a different choice in each. Two threads with bands of one MCU row give the most joins for a given picture. Four threads with bands of three MCU rows often leave a shorter last band, and a small picture then gives fewer bands than threads. Four threads with a band height of 0 leave the choice to the encoder, which is probably what real callers do most.

The band arithmetic shows what those settings reach. A 64x48 picture with 2x2 luma sampling has MCU rows 16 pixels high, so it has three of them. Bands of one MCU row make three bands, while bands of three make a single band for four threads. Today the same case at quality 85 produces one stream per row style and one through the settings overload, all on one thread. With the new loop it is also encoded under each of the three thread settings and both row styles, and each result must equal the same `expected` bytes.

Both row styles matter more on several threads than on one. The row interface allows a returned pointer to be valid only until the next call, and a source may fill the scratch row it is lent. A band that kept such a pointer instead of the bytes would encode a later row in place of an earlier one. `RowStyle::PointsIntoPicture` would hide that mistake, because its rows stay where they are, whereas `RowStyle::FillsScratch` could expose it.

Small gradients are not enough for the joins, so I add a test with two larger pictures. `texturedPicture` is meant for this purpose: its DC values change from band to band and every block has AC terms, so a lost prediction or a lost bit at a band's edge shows. At 300x203 it has 13 MCU rows, which bands of three divide into five bands, the last holding a single, padded MCU row. The 700x500 noisy picture adds a long stream with 32 MCU rows.

The coding settings need the threads as well. Tables made for the picture require the symbols of all bands to be counted before any band can be coded, and other luma sampling changes the height of an MCU row. With 1x1 sampling an MCU row is 8 pixels high, so a 64x40 picture has five MCU rows instead of three. A progressive picture stays on one thread according to the interface, and its bytes must still match. The loop goes right after the existing comparison and reuses its `expected` stream, so cjpeg does not have to run again for it.

The profile and the density sit in the header, before any band. A 70,000-byte profile exceeds the 65,519 bytes that one marker holds, so it takes two markers. With a density of {2, 28, 37} and a picture of 100 rows, the test checks that the bands follow the complete header. It also extracts the profile with `djpegProfile`, so the expectation does not rest only on the encoder agreeing with itself.

For the row order I extend the test that already builds `expected` as 0 to 36. The 5x37 picture has three MCU rows, so bands of one MCU row really do divide it. Under every thread setting the log must be the same sequence, with each row once. I check this with the default coding only. Where tables are made for the picture there is a separate counting pass, and I do not want to claim anything here about how that pass obtains its rows.

Refused and empty pictures get their own check, because the decision to use threads must not come before the decision to accept the picture. A claimed size of 1x65501 must still give `EJPEG` with code 41, and 10x0 must still give an empty stream. In both cases the request log must stay empty. These pictures hold no pixels, so a row read too early fails the test at once.

A failing row source is the case where threads are most likely to go wrong, since the exception may have to cross from a worker to the caller. In the 16x64 picture, row 0 lies in the first MCU row, row 20 in the second and row 63 in the last. So the failure comes before any band is complete, in the middle, and when everything else has been read. Each must arrive as `EReadError`. I leave the `std::bad_alloc` case on a single thread, because its translation to `EOutOfMemory` is what the present assertion pins, and how a worker reports it still has to be checked.

The sink test follows the same idea with failures at the first and at the third piece. The 1000x800 noisy picture gives a stream of many pieces, so a third piece is probably always reached. `EWriteError` must keep its `ENOSPC` code, and the sink must have taken exactly `failAt` pieces. Whatever it took must be the beginning of cjpeg's stream, which shows that a late band cannot overtake an early one. A complete encoding follows with the same thread settings, and both its returned size and its bytes must match. I do not carry the 128 KiB limit on one write over to this test, since that figure was established for the single pass.

There is one limit to what these tests prove. The encoder uses bands only where it has found them to give the single pass's bytes with the loaded libjpeg, and otherwise falls back to one pass. The assertions hold either way, so they are safe on any machine, but they do not show that bands were really used. I accept that, because these tests are about what a caller receives. The failure messages name the thread count and the band height, so a mismatch points directly at the setting that caused it.

@@ -85,6 +85,17 @@
     return picture;
 }
 
+// The ways of sharing a picture among threads that must leave every byte as the single pass writes it:
+// bands of one MCU row, for the most joins; bands of three, which leave a shorter last band or fewer
+// bands than threads; and bands of the height the encoder chooses.
+constexpr JpegThreads kSeveralThreads[] = {{2, 1}, {4, 3}, {4, 0}};
+
+// Names a thread setting in a failure's message.
+std::string textOf(const JpegThreads &threads)
+{
+    return std::to_string(threads.count) + " threads, band height " + std::to_string(threads.bandMcuRows);
+}
+
 struct OracleCase {
     std::int32_t width, height;
     int quality;
@@ -108,6 +119,11 @@
     JpegSettings defaults;
     defaults.quality = static_cast<std::uint8_t>(c.quality);
     EXPECT_EQ(bytesOf(encodeJpeg(MemoryRows(picture), defaults)), expected) << "the default settings";
+    // A band must not keep a pointer to a scratch row that the next row overwrites, so both styles again.
+    for (const JpegThreads &threads : kSeveralThreads)
+        for (RowStyle style : {RowStyle::PointsIntoPicture, RowStyle::FillsScratch})
+            EXPECT_EQ(bytesOf(encodeJpeg(MemoryRows(picture, style), defaults, threads)), expected)
+                << textOf(threads);
 }
 
 // The sizes cover a single pixel, a single row and column, and sides that are not multiples of 8
@@ -170,6 +186,13 @@
     for (std::int32_t y = 0; y < 37; ++y)
         expected[static_cast<std::size_t>(y)] = y;
     EXPECT_EQ(rows.asked(), expected);
+
+    // The three MCU rows of this picture may go to different threads; the order stays.
+    for (const JpegThreads &threads : kSeveralThreads) {
+        const MemoryRows shared(gradientPicture(5, 37), RowStyle::FillsScratch);
+        encodeJpeg(shared, JpegSettings{}, threads);
+        EXPECT_EQ(shared.asked(), expected) << textOf(threads);
+    }
 }
 
 TEST(JpegEncoder, APictureWithoutPixelsGivesAnEmptyStream)
@@ -203,6 +226,58 @@
             EXPECT_EQ(error.message(), "JPEG error #41");
         }
         EXPECT_TRUE(rows.asked().empty());
+    }
+}
+
+// A refused and an empty picture are recognised before any thread reads a row.
+TEST(JpegEncoder, SeveralThreadsReadNoRowOfARefusedOrEmptyPicture)
+{
+    for (const JpegThreads &threads : kSeveralThreads) {
+        SCOPED_TRACE(textOf(threads));
+        const MemoryRows tooTall(1, 65501);
+        try {
+            encodeJpeg(tooTall, JpegSettings{}, threads);
+            ADD_FAILURE() << "encoded";
+        } catch (const EJPEG &error) {
+            EXPECT_EQ(error.code(), 41);
+        }
+        EXPECT_TRUE(tooTall.asked().empty());
+
+        const MemoryRows withoutRows(10, 0);
+        EXPECT_TRUE(encodeJpeg(withoutRows, JpegSettings{}, threads).empty());
+        EXPECT_TRUE(withoutRows.asked().empty());
+    }
+}
+
+// 203 rows are 13 MCU rows and 500 rows are 32, the last one padded in both, so every thread setting
+// has band edges to join. JpegSettings{} encodes at quality 90.
+TEST(JpegEncoder, SeveralThreadsGiveCjpegsStreamOfALargePicture)
+{
+    for (const Picture &picture : {texturedPicture(300, 203), noisyPicture(700, 500)}) {
+        const std::vector<std::uint8_t> expected = cjpegOfPicture(picture, 90);
+        for (const JpegThreads &threads : kSeveralThreads) {
+            SCOPED_TRACE(std::to_string(picture.width) + " wide, " + textOf(threads));
+            const JpegStream stream = encodeJpeg(MemoryRows(picture), JpegSettings{}, threads);
+            EXPECT_EQ(stream.size(), expected.size());
+            EXPECT_EQ(bytesOf(stream), expected);
+        }
+    }
+}
+
+// The header comes before the first band, whole: a density and a profile that takes two APP2 markers.
+TEST(JpegEncoder, SeveralThreadsKeepTheProfileAndTheDensity)
+{
+    const Picture picture = texturedPicture(40, 100);
+    const std::vector<std::uint8_t> profile = sampleProfile(70000);
+    JpegSettings settings;
+    settings.density = JfifDensity{2, 28, 37};
+    settings.iccProfile = profile;
+    const std::vector<std::uint8_t> singlePass = bytesOf(encodeJpeg(MemoryRows(picture), settings));
+    for (const JpegThreads &threads : kSeveralThreads) {
+        SCOPED_TRACE(textOf(threads));
+        const std::vector<std::uint8_t> jpeg = bytesOf(encodeJpeg(MemoryRows(picture), settings, threads));
+        EXPECT_EQ(jpeg, singlePass);
+        EXPECT_EQ(djpegProfile(jpeg), profile);
     }
 }
 
@@ -308,6 +383,9 @@
                 c.set(settings);
                 const std::vector<std::uint8_t> expected = cjpegOfPicture(picture, quality, c.switches);
                 EXPECT_EQ(bytesOf(encodeJpeg(MemoryRows(picture), settings)), expected);
+                for (const JpegThreads &threads : kSeveralThreads)
+                    EXPECT_EQ(bytesOf(encodeJpeg(MemoryRows(picture), settings, threads)), expected)
+                        << textOf(threads);
                 // Every setting changes the stream of a picture larger than one block.
                 if (picture.width > 1 && std::string(c.name) != "luma 2x2") {
                     EXPECT_NE(expected, cjpegOfPicture(picture, quality));
@@ -442,6 +520,14 @@
     EXPECT_THROW(encodeJpeg(FailingRows(20, FailingRows::Failure::Exception), 90), EReadError);
     EXPECT_THROW(encodeJpeg(FailingRows(63, FailingRows::Failure::OutOfMemory), 90), EOutOfMemory);
 
+    // On several threads the failure reaches the caller from whichever thread read the row.
+    for (const JpegThreads &threads : kSeveralThreads)
+        for (const std::int32_t failingRow : {0, 20, 63}) {
+            const FailingRows rows(failingRow, FailingRows::Failure::Exception);
+            EXPECT_THROW(encodeJpeg(rows, JpegSettings{}, threads), EReadError)
+                << "row " << failingRow << ", " << textOf(threads);
+        }
+
     // Nothing is left behind that changes the next encoding.
     const Picture picture = gradientPicture(16, 64);
     // A clean encoding afterwards must still equal cjpeg, so no failed run leaves state behind.
@@ -520,4 +606,32 @@
     EXPECT_EQ(after.bytes(), cjpegOfPicture(picture, 90));
 }
 
+// The bands are finished in any order but must reach the sink in the picture's order, and a failing
+// sink must end the encoding with its own error.
+TEST(JpegEncoder, SeveralThreadsWriteASinkInOrderUntilItFails)
+{
+    const Picture picture = noisyPicture(1000, 800);
+    const std::vector<std::uint8_t> expected = cjpegOfPicture(picture, 90);
+    for (const JpegThreads &threads : kSeveralThreads) {
+        SCOPED_TRACE(textOf(threads));
+        for (const std::size_t failAt : {0u, 2u}) {
+            RecordingSink failing(failAt);
+            try {
+                encodeJpeg(MemoryRows(picture), JpegSettings{}, failing, threads);
+                ADD_FAILURE() << "encoded";
+            } catch (const EWriteError &error) {
+                EXPECT_EQ(error.errorCode(), ENOSPC);
+            }
+            EXPECT_EQ(failing.pieces(), failAt);
+            // What the sink took before it failed is the beginning of the stream.
+            ASSERT_LE(failing.bytes().size(), expected.size());
+            EXPECT_TRUE(std::equal(failing.bytes().begin(), failing.bytes().end(), expected.begin()));
+        }
+        // The failures leave nothing behind that changes the next encoding.
+        RecordingSink after;
+        EXPECT_EQ(encodeJpeg(MemoryRows(picture), JpegSettings{}, after, threads), expected.size());
+        EXPECT_EQ(after.bytes(), expected);
+    }
+}
+
 } // namespace
